The bytes typed for the `send` and `frame` commands can go out as something else. `send fa0481` puts the single byte 81 on the line, `send 1ff` sends ff, and `frame fa 04 81 99` drops the 99 in silence. Long fillers also have to be typed byte by byte.

Let a word hold several bytes run together, and let `00*12` stand for twelve zero bytes, with counts up to 255. Refuse any word that does not split cleanly into bytes, and say which word and why, before the usual "bad bytes". Refuse extra bytes on an fa frame. Help should explain the notation.

`SendBytes` and `SendFrame` both read their arguments with `a.Numbers(16, &n)` into a vector of `unsigned`, and then build a `Bytes` from that vector's iterators. `Bytes` holds `uint8_t`, so the copy keeps the low eight bits of each number and discards the rest. Neither function compares a value with 0xFF, so neither can notice that something was lost.

That matters most for the form that people naturally paste. With `send fa0481`, the vector holds the one number 0xfa0481, the copy makes it 0x81, and `Send` writes one byte. With `send 1ff`, the line gets ff. This tool exists to put exact bytes in front of the other end, so a wrong byte with no complaint is worse than a refusal: whoever typed it goes looking for a fault in the wrong place.

`SendFrame` has a second silent loss. Its fa case accepts `b.size() >= 3` but passes only `b[1]` and `b[2]` to `Stx1`. For `frame fa 04 81 99`, the 99 disappears and the frame goes out as if it had not been typed. The fb case already demands exactly 7 bytes, so the loose fa test is out of step with its neighbour. Somebody who types a checksum by habit should learn that the command adds one itself.

The smallest repair would be a range check on the numbers after `Numbers` returns. It would refuse `fa0481`, which is honest but unhelpful, because the meaning of that word is plain. It would also leave long fillers as tedious as they are now. Since both commands need a stricter reader anyway, I prefer one that understands bytes rather than numbers.

I do not want to put this into `SArgs::Numbers`. The master role calls it with base 10 for lists of decimal numbers, where values above 255 may be legitimate and a `*` has no place. Changing it would alter commands that have nothing to do with typed bytes. The new reader therefore sits next to the `SArgs` functions as file-local helpers, takes words through the existing `a.Word`, and needs no new declaration in the header.

The rules for a word are short. An optional 0x is skipped, because base 16 probably accepts it today and somebody may rely on it. What is left must be hex digits. A single digit is one byte, so `send 5` still means 05. Otherwise the digits are taken in pairs, and an odd number of them is refused. In `fa048` there is no way to tell which digit is missing, and padding it on the left would shift every byte after the first digit.

After the digits, a `*` and a decimal count repeat the whole word, so `00*12` gives twelve zero bytes and `fa04*2` gives fa 04 fa 04. I limit the count to 255. At 38400 baud a byte takes about 0.26 ms, so 255 repeats of one byte hold the line for roughly 66 ms, whereas a slip in an unbounded count could hold it for minutes. The limit applies to each word, and several words can still be combined for a longer filler. `RepeatCount` returns 0 for anything that is not a whole number from 1 to 255, which lets `AppendWord` treat an empty count, a zero and a huge number alike. It tests the first character with `isdigit`, because `strtoul` alone would accept a sign.

Some inputs change meaning, and I accept that. `00fa` gives one byte fa at present, because the leading zeros vanish in the number. Under the new rules it gives 00 fa, which is what pairs of digits say. `0fa` also gives fa at present and becomes an error, because it has three digits. A word with a minus sign probably passes `Numbers` today through `strtoul`, and it is refused from now on, since `-` is not a hex digit. Ordinary words of one or two digits keep their value, with or without 0x.

Compare two inputs from end to end. `send fa0481` hands `Send` the one byte 81 today, and the three bytes fa 04 81 afterwards. `send fa 1ff` hands over fa ff today. Afterwards `AppendWord` takes fa, then finds three digits in `1ff` and returns a reason. `TypedBytes` says "1ff: odd number of hex digits", then "bad bytes", and returns false. `Send` is not called, so the good fa does not reach the line by itself either.

I keep "bad bytes" as a line of its own with its present text, and put the reason on a line before it. Folding the word into that message would be more compact, but a script that drives the tool may be looking for exactly that line. An argument list with no words gets only "bad bytes", as it does now, because there is no word to name.

In `SendFrame`, the conversion through `unsigned` goes away and `b` is filled directly. The fa test becomes `b.size() == 3`, so a fourth byte no longer reaches `Stx1`. Because that frame starts with fa, it does not match the fb test either, and it probably ends at the function's general refusal. Run-together words work here too: `frame fa0481` arrives as three bytes and builds the same frame as `frame fa 04 81`. Today it arrives as the single byte 81, which matches neither the fa nor the fb test.

Repeats make it easier to type a very long data part for an fd frame. Whether `Stx4` copes with more data than its length field can express still has to be checked. The question is not new, since a long list of separate words can already raise it, and I leave the builder alone.

The help has to follow. The argument texts of `send` and `frame` in `kCommands` gain the optional count, and the `frame` text now separates fa, which takes only a type and an address, from fb and fd, which take data. `HelpCommand` gets one more line that shows the run-together form and the repeat with examples. The line about 1-based decimal numbers stays as it is, because it describes other arguments.

A test should type commands and compare the bytes that arrive on the line. It should pin down that `fa 04 81`, `fa0481` and `0xfa0481` are equal, that `5` is 05, and that `00*12` is twelve zeros. It should also check that `1ff`, `zz`, `0x`, `00*0`, `00*256` and `00*` each write nothing and end in "bad bytes". For `frame`, the case to hold is that `fa 04 81` still goes out, while `fa 04 81 99` sends nothing.

@@ -7,6 +7,7 @@
  */
 #include "sim/vebussim/bus.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +55,81 @@
     std::string w;
     return !(in >> w);
 }
+
+// ------------------------------------------------------------ typed bytes
+
+namespace {
+
+// The most times a word may repeat its bytes. 255 repeats of one byte hold the line for about
+// 66 ms, where a slip in an unbounded count could hold it for minutes.
+const unsigned long kMaxRepeat = 255;
+
+// The decimal count typed after a '*', or 0 when it is not a whole number from 1 to kMaxRepeat.
+unsigned long RepeatCount(const std::string& text)
+{
+    // strtoul alone would let a sign through.
+    if (text.empty() || !isdigit(static_cast<unsigned char>(text[0])))
+        return 0;
+    char* end = nullptr;
+    const unsigned long v = strtoul(text.c_str(), &end, 10);
+    return *end == '\0' && v <= kMaxRepeat ? v : 0;
+}
+
+// Adds the bytes of one typed word to out: "fa" is one byte, "fa0481" three and "00*12" twelve.
+// Returns null for a good word, else what is wrong with it, and out is then left alone.
+const char* AppendWord(const std::string& w, Bytes* out)
+{
+    const size_t star = w.find('*');
+    std::string digits = w.substr(0, star);
+    unsigned long count = 1;
+    if (star != std::string::npos) {
+        count = RepeatCount(w.substr(star + 1));
+        if (count == 0)
+            return "the count after * must be 1 to 255";
+    }
+    if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0)
+        digits.erase(0, 2);
+    if (digits.empty())
+        return "no hex digits";
+    for (char c : digits) {
+        if (!isxdigit(static_cast<unsigned char>(c)))
+            return "not hex";
+    }
+    // A digit alone is a byte. In a longer run nothing tells which digit is missing, so an odd
+    // number is refused, not padded.
+    if (digits.size() == 1)
+        digits = "0" + digits;
+    if (digits.size() % 2 != 0)
+        return "odd number of hex digits";
+    Bytes unit;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        unit.push_back(static_cast<uint8_t>(strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+    for (unsigned long i = 0; i < count; ++i)
+        out->insert(out->end(), unit.begin(), unit.end());
+    return nullptr;
+}
+
+// Reads every word left as bytes. False, with "bad bytes" said, when there is none or one of them
+// is wrong; a wrong word is named with the reason on a line before that.
+bool TypedBytes(SArgs& a, Bytes* out)
+{
+    std::string w;
+    while (a.Word(&w)) {
+        const char* wrong = AppendWord(w, out);
+        if (wrong != nullptr) {
+            Say("%s: %s", w.c_str(), wrong);
+            Say("bad bytes");
+            return false;
+        }
+    }
+    if (out->empty()) {
+        Say("bad bytes");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CBus::IsPollTraffic(const Bytes& f)
 {
@@ -165,8 +241,8 @@
 // ------------------------------------------------------------ commands
 
 const TCommand<CBus> CBus::kCommands[] = {
-    {"send", "HEX..", &CBus::SendBytes},
-    {"frame", "fa|fb|fd TYPE ADDR DATA.. (hex, checksum added)", &CBus::SendFrame},
+    {"send", "HEX[*COUNT]..", &CBus::SendBytes},
+    {"frame", "fa TYPE ADDR or fb|fd TYPE ADDR DATA.. (HEX[*COUNT], checksum added)", &CBus::SendFrame},
     {"turnaround", "MS", &CBus::Turnaround},
     {"stats", "", &CBus::StatsCommand},
     {"help", "", &CBus::HelpCommand},
@@ -186,19 +262,18 @@
 
 void CBus::SendBytes(SArgs& a)
 {
-    std::vector<unsigned> n;
-    if (!a.Numbers(16, &n) || n.empty())
-        return Say("bad bytes");
-    Send(Bytes(n.begin(), n.end()));
+    Bytes b;
+    if (TypedBytes(a, &b))
+        Send(b);
 }
 
 void CBus::SendFrame(SArgs& a)
 {
-    std::vector<unsigned> n;
-    if (!a.Numbers(16, &n) || n.empty())
-        return Say("bad bytes");
-    const Bytes b(n.begin(), n.end());
-    if (b.size() >= 3 && b[0] == 0xFA)
+    Bytes b;
+    if (!TypedBytes(a, &b))
+        return;
+    // Exactly 3: Stx1 has no place for data, and a byte typed too many must not vanish unsaid.
+    if (b.size() == 3 && b[0] == 0xFA)
         return Send(Stx1(b[1], b[2]));
     if (b.size() == 7 && b[0] == 0xFB)
         return Send(Stx2(b[1], b[2], b[3], b[4], b[5], b[6]));
@@ -225,4 +300,5 @@
     if (role != nullptr)
         role->Help();
     Say("numbers: DEST, SRC, OUT, IN, FIRST are 1-based decimal; LEVELS a hex mask; LEVEL a 0-based index");
-}
+    Say("bytes: HEX is one byte or several run together (fa 04 81 or fa0481); 00*12 repeats it 12 times, at most 255");
+}
